Tidy the wording and style of the ad network source. Today the names of the recorded calls and the reward's amount and name are bare literals inside the functions. The difference between a banner and a full-screen ad is spelled as a comparison with the banner type in several conditions. `Reset` clears the listener twice and puts the outcome back without saying why, so the repetition looks like a mistake. A reader should find these texts and rules stated in one place and understand the order in `Reset`. Results, recorded texts and callbacks must stay exactly as they are.

This is a readability change, so my first constraint is that nothing a caller can observe moves. The code works today. The trouble is that a reader has to reconstruct three things: which texts the network records, what separates a banner from the other formats, and why `Reset` is written in the order it is. Each of these can be said once, in the source itself.

The recorded calls are the literals "Initialize", "Show", "Hide" and "Closed", each passed directly to `Record`. They look like incidental strings, but `AdRequest` documents exactly these four values for its `call` field and lists that field in its JSON form. Someone rewording one of them in passing would therefore change recorded data. I name them together at the top of the file and attach a comment which says that they stay as they are.

The reward has the same problem on a smaller scale. `onRewardedVideoFinished(1, "reward")` does not say what the 1 is, and the reader has to open the listener's declaration to learn that it is an amount, followed by a name. With `kRewardAmount` and `kRewardName` the call explains itself. The amount is declared as a `double`, because that is the parameter type in the listener, so the value which arrives is the same as the one converted from the integer today.

The comparison with `AdType::Banner` appears in `CanShow`, twice in `Show`, and in `Hide`. In each place the real question is whether the ad takes the screen through a placeholder or is merely a flag. I introduce a small predicate, `IsFullScreen`, and write its comment once. `CanShow` then reads as the rule it implements: a full-screen ad needs the screen to be free of another one. The comparisons with `AdType::Rewarded` remain, because they ask a different question, namely whether the rewarded-video listener is concerned.

I define `IsFullScreen` as anything other than a banner, instead of listing the interstitial and the rewarded video. That is the exact negation of the present test, so the equivalence is obvious for all three enumerators. The predicate and the constants go into an unnamed namespace in this source file. Making them private members would mean altering the class declaration, and no other file needs them.

Take a banner request while a full-screen placeholder is up and the network is loaded. The present condition is `type == AdType::Banner || Showing() == nullptr`; its first half is true, so `CanShow` returns true. Under the new condition, `!IsFullScreen(AdType::Banner)` is also true, with the same result. For a rewarded video in the same situation the first half is false in both forms and `Showing()` is not null, so both return false. `Show` then records "Show" with a false result and returns false, as it does now.

A second example is a rewarded video that closes with `finished` true while a listener is set. Today the network records "Closed" with a true result, calls `onRewardedVideoFinished` with 1 and "reward", and then calls `onRewardedVideoClosed(true)`. Afterwards the constants supply those same values and the order of the calls is untouched. With `finished` false, the finished callback is skipped both before and after. I add a short comment on that order, since the condition alone does not say that a listener hears of the reward before it hears of the close.

`Hide` deserves a sentence as well. It records every request, whatever the type, but clears a flag for the banner alone. A reader could suspect that hiding an interstitial was forgotten. The class describes `Hide` as removing the banner, so I keep the behaviour and state that a full-screen ad ends through its placeholder.

`Reset` is the part most likely to be simplified wrongly. It sets `listener_` to null before `Close` and again near the end, and it saves `outcome_` only to assign it back. Both look redundant, and deleting them is the tempting cleanup. However, the existing comment says that `Close` raises `RequestMade`, and a handler of that event is free to call `SetRewardedVideoListener` or `SetOutcome` on the network. The second clearing and the restored outcome make the end state independent of such a handler. I therefore keep both, move them directly after the closing, and explain the reason there.

The remaining assignments in `Reset` are plain member writes and clears, so their relative order has no effect. That lets me group them by meaning: the log with its numbering, the settings made before `Initialize`, what `Initialize` was given, and the banner. The one order that matters is that all of them come after `Close`, because the closing adds a record and uses up a sequence number. That order is preserved, and the values assigned are the same ones as today, including `locationCheck_` going back to true.

No caller has to change. The game's ad service shows and hides the banner and asks `CanShow` for each format, and those calls keep their meaning. Existing tests should pass unmodified, and that is the main check for a change like this. If I wanted to pin down more, I would check the four recorded call texts literally instead of through any shared name. I would also check that `Reset` leaves the listener null and the outcome unchanged when a `RequestMade` handler sets both during the closing.

@@ -15,6 +15,27 @@
 
 namespace bw {
 
+namespace {
+
+// The calls as AdRequest::call holds them. They also go into its JSON, so these texts stay as they
+// are.
+constexpr const char* kCallInitialize = "Initialize";
+constexpr const char* kCallShow = "Show";
+constexpr const char* kCallHide = "Hide";
+constexpr const char* kCallClosed = "Closed";
+
+// What a rewarded video watched to its end earns, as the listener is told.
+constexpr double kRewardAmount = 1;
+constexpr const char* kRewardName = "reward";
+
+// Interstitials and rewarded videos cover the screen with a placeholder, one at a time. A banner is
+// only a flag and may show next to one.
+constexpr bool IsFullScreen(AdType type) {
+    return type != AdType::Banner;
+}
+
+}  // namespace
+
 AdNetwork& AdNetwork::Instance() {
     static AdNetwork network;
     return network;
@@ -25,7 +46,7 @@
     types_ = types;
     consent_ = hasConsent;
     initialized_ = true;
-    Record("Initialize", nullptr, true);
+    Record(kCallInitialize, nullptr, true);
 }
 
 AdPlaceholder* AdNetwork::Showing() const {
@@ -42,27 +63,31 @@
 
 bool AdNetwork::CanShow(AdType type) const {
     if (!IsLoaded(type)) return false;
-    return type == AdType::Banner || Showing() == nullptr;
+    return !IsFullScreen(type) || Showing() == nullptr;
 }
 
 bool AdNetwork::Show(AdType type) {
-    // A full-screen ad needs a current engine to hold its objects, while a banner is only a flag.
-    // Refused requests are logged too, with a false result.
-    const bool can = CanShow(type) && (type == AdType::Banner || Engine::HasCurrent());
-    Record("Show", &type, can);
+    // A full-screen ad needs a current engine to hold its objects. Refused requests are logged too,
+    // with a false result.
+    const bool can = CanShow(type) && (!IsFullScreen(type) || Engine::HasCurrent());
+    Record(kCallShow, &type, can);
     if (!can) return false;
-    if (type == AdType::Banner) {
+
+    if (!IsFullScreen(type)) {
         bannerShowing_ = true;
         return true;
     }
+
     placeholder_ = &AdPlaceholder::Create(Engine::Current(), *this, type, outcome_);
     if (type == AdType::Rewarded && listener_ != nullptr) listener_->onRewardedVideoShown();
     return true;
 }
 
 void AdNetwork::Hide(AdType type) {
-    Record("Hide", &type, true);
-    if (type == AdType::Banner) bannerShowing_ = false;
+    // Logged for every type, but only the banner goes: a full-screen ad ends through its
+    // placeholder.
+    Record(kCallHide, &type, true);
+    if (!IsFullScreen(type)) bannerShowing_ = false;
 }
 
 void AdNetwork::OnPlaceholderClosed(AdType type, bool finished, double previousTimeScale) {
@@ -71,9 +96,11 @@
     // another ad from inside one: CanShow no longer sees this placeholder, and the new one saves
     // the game's own scale instead of the paused 0.
     placeholder_.Reset();
-    Record("Closed", &type, finished);
+    Record(kCallClosed, &type, finished);
+
+    // The listener hears of the reward, if the video earned it, before it hears of the close.
     if (type != AdType::Rewarded || listener_ == nullptr) return;
-    if (finished) listener_->onRewardedVideoFinished(1, "reward");
+    if (finished) listener_->onRewardedVideoFinished(kRewardAmount, kRewardName);
     listener_->onRewardedVideoClosed(finished);
 }
 
@@ -90,23 +117,33 @@
 
 void AdNetwork::Reset() {
     const AdOutcome outcome = outcome_;
-    // Dropped before Close so that the closing does not call back into the listener. Close still
-    // adds a "Closed" record and raises RequestMade, which is why the log and the sequence are
-    // reset after it.
+
+    // Dropped before Close so that the closing does not call back into the listener.
     listener_ = nullptr;
     if (AdPlaceholder* p = Showing()) p->Close(false);  // gives the game its time back
+
+    // Close still adds a "Closed" record and raises RequestMade, and a handler of that event may
+    // set a listener or an outcome. Hence the listener is dropped a second time and the outcome put
+    // back here, and the fields below are reset only now.
+    listener_ = nullptr;
+    outcome_ = outcome;
+
+    // The log and its numbering.
     recorded_.clear();
     nextSequence_ = 1;
+
+    // The settings made before Initialize.
     testing_ = false;
     muteWithCalls_ = false;
     locationCheck_ = true;
+
+    // What Initialize was given.
     initialized_ = false;
-    consent_ = false;
     appKey_.clear();
     types_.clear();
+    consent_ = false;
+
     bannerShowing_ = false;
-    listener_ = nullptr;
-    outcome_ = outcome;
 }
 
 }  // namespace bw
